The result-box tests only send an input method's plain commits and composing text, and for the keyboard only a copy. Nothing checks an input method that replaces characters already in a box, nor a user who types, pastes, cuts or deletes over a locked one.

Cover replacing commits in every window's result boxes and in the boxes locked at opening. Cover both gaps on boxes the tests make themselves, and show that the same input does write once those are unlocked, an editable list's commit included. The tests' own boxes must not stay behind in the shared window.

The promise under test is that a result box is written by the program only, and that a box locked by an option takes nothing either. The present checks approach it from one side. They compose an accent, commit a letter or a digit, and then see that the text is unchanged and can still be copied. Each of those inputs adds text at the cursor.

An input method can also take text away. `QInputMethodEvent::setCommitString` has two further arguments, a replacement start and a replacement length, and an input method that corrects a word uses them. The present calls leave both at their default of zero, so no check here ever asks a box to give up characters it already holds.

The keyboard has a similar gap. The only key the read-only checks press is Ctrl+C. Typing a digit, Backspace, Delete, a cut and a paste all depend on the box being read-only or disabled, and a lock built some other way could pass the present checks while still letting one of them through.

For the correction I want one helper, `correct`, that puts the cursor at the end and commits a text in place of the last few characters. The cursor move matters for `QPlainTextEdit`: `setPlainText` leaves the cursor at the start, and a replacement that begins four characters before position 0 points outside the document. Without the move, a multi-line box could keep its text for the wrong reason.

Take a read-only box that shows "12.5". Today it gets a commit of "7" with nothing to replace, and the expected text is "12.5". With the new lines it also gets "8" with a replacement start of -4 and a length of 4, which covers the whole result. The expected text is again "12.5", whereas a box that let the event through would show "8".

The same helper fits the test for boxes that are locked as their window opens. There the replaced length is the length of the text the box has at that moment, so an empty box simply gets a commit of "2.5" that replaces nothing. The existing comparisons of the text and of `isUndoAvailable` follow directly, so they also cover the correction, and moving the cursor leaves no undo step of its own.

A check that nothing happens is only worth something if the same input does something elsewhere. After the plain commit into an unlocked box the text is "7", and correcting one character to "8" must then give "8". That proves the replacement event is well formed for both box classes.

For the keys I use a small table and a function, `afterKey`, that writes the text, selects all of it, puts "99" on the clipboard, presses the key and returns what the box holds. Selecting everything makes each key effective. With "12.5" in an unlocked box, the digit gives "7", the paste gives "99", and Backspace, Delete and the cut leave it empty. I only require that the unlocked text differs from "12.5", because the purpose there is to show that the key writes at all. Read-only or disabled, the text has to be exactly "12.5".

I considered pressing those keys in every window's result boxes as well. A key that a read-only box does not use goes on to its parents, and a window may have its own use for a digit or for Delete. A failure there could then come from the window's key handling and not from the box. So the keys stay on boxes the test makes, plus one made by `resultBox`, the function the program itself uses for its result boxes. The correction goes to every window, because an input method event is sent to the box itself and is not handed on like a key.

The box from `resultBox` is only tested as it is delivered. I do not unlock it, since `form.h` describes it as read-only and written by the program. After all the keys a copy must still give "12.5", because selecting and copying is what the user is meant to do with it. That makes a third place that clears the clipboard, selects all, presses Ctrl+C and reads the clipboard, so those steps move into a helper called `copied`, and the two existing places use it with the same expectation.

The `AnyBox` test creates its boxes on `Form9` and never deletes them, and the registry keeps its windows while the program runs. With more tests on the same window, leftover boxes would pile up, and a list left disabled could be picked up by the search for locked boxes if the tests run in another order. A fixture that opens and activates the window and deletes the boxes in `TearDown` settles this. The activation stays an `ASSERT_TRUE`, now in `SetUp`, so the test body does not run when the window fails to become active. gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F` with its name unchanged.

The editable list is checked at the end of that test, and only while it is disabled. It deserves a test of its own, with the two present expectations kept as they are. Enabled again and emptied, it should tell the input method that it takes input, and a commit of "7" should arrive as its text. `QComboBox` passes the event on to its line edit, so sending it to the list is enough.

The new cases should therefore pin down three things: a locked box keeps its text when an input method replaces characters, it keeps its text when a key would write or delete, and both kinds of input do work once the lock is gone. All of this rests on documented behaviour of the program and of Qt, so I expect no change to the program itself. The only further include is `QTextCursor`, for the move to the end of a multi-line box.

@@ -1,7 +1,9 @@
 // A result box is written by the program only: in every window, whichever
 // way the box is made, an input method or a compose key writes nothing into
-// it, and what it shows can still be copied. A box an option locks (a fixed
-// voltage) takes nothing either, however the text comes.
+// it nor replaces what stands in it, and what it shows can still be copied.
+// A box an option locks (a fixed voltage) takes nothing either, however the
+// text comes. The keys that write or delete are tried on boxes of the
+// test's own.
 #include "platform/web_view.h"
 #include "support/still_browser.h"
 #include "ui/form.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -80,6 +83,50 @@
     made.setCommitString(letter);
     QApplication::sendEvent(box, &made);
     return composed;
+}
+
+// An input method that corrects what was written: it commits `text` in place
+// of the last `replaced` characters of the box.
+void correct(QWidget* box, int replaced, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->end(false);
+    else
+        static_cast<QPlainTextEdit*>(box)->moveCursor(QTextCursor::End);
+    QInputMethodEvent correction;
+    correction.setCommitString(text, -replaced, replaced);
+    QApplication::sendEvent(box, &correction);
+}
+
+// What a copy of the whole box puts on the clipboard.
+QString copied(QWidget* box) {
+    QApplication::clipboard()->clear();
+    selectAll(box);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// The keys that change a box which takes input.
+struct WritingKey {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const WritingKey kWritingKeys[] = {
+    {"a digit", Qt::Key_7, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"a cut", Qt::Key_X, Qt::ControlModifier},
+    {"a paste", Qt::Key_V, Qt::ControlModifier},
+};
+
+// What the box holds after the key, pressed with all of `text` selected in it
+// and another text on the clipboard.
+QString afterKey(QWidget* box, const QString& text, const WritingKey& k) {
+    write(box, text);
+    selectAll(box);
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+    QTest::keyClick(box, k.key, k.modifiers);
+    return textOf(box);
 }
 
 TEST(EveryWindow, AnInputMethodWritesNothingIntoAResultBoxAndACopyStillCopies) {
@@ -103,11 +150,10 @@
             commit.setCommitString(QStringLiteral("7"));
             QApplication::sendEvent(box, &commit);
             EXPECT_EQ(textOf(box).toStdString(), result.toStdString());
-
-            QApplication::clipboard()->clear();
-            selectAll(box);
-            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), result.toStdString());
+            correct(box, int(result.size()), QStringLiteral("8"));
+            EXPECT_EQ(textOf(box).toStdString(), result.toStdString()) << "corrected";
+
+            EXPECT_EQ(copied(box).toStdString(), result.toStdString());
         }
     }
     EXPECT_GT(boxes, 0);
@@ -115,7 +161,8 @@
 
 // Every box that is locked as the window opens (a voltage fixed by the
 // option chosen): a key event that carries several characters and an input
-// method's commit leave its text, and add nothing to take back.
+// method's commit, also one that replaces the text, leave its text, and add
+// nothing to take back.
 TEST(EveryWindow, ALockedBoxTakesNoTextByAnyWay) {
     platform::SetWebViewCreator(testing_support::StillBrowser::create);
     QStringList locked;
@@ -135,6 +182,7 @@
             QInputMethodEvent commit;
             commit.setCommitString(QStringLiteral("1.5"));
             QApplication::sendEvent(box, &commit);
+            correct(box, int(before.size()), QStringLiteral("2.5"));
             EXPECT_EQ(box->text().toStdString(), before.toStdString());
             EXPECT_EQ(box->isUndoAvailable(), undoBefore);
         }
@@ -143,22 +191,41 @@
     for (const char* box : {"Form21 Text1", "Form3 Text4", "Form3 Text5"})
         EXPECT_TRUE(locked.contains(QString::fromLatin1(box))) << box << " is not locked as its window opens";
 }
+
+// An open, active window for boxes of the test's own. The registry keeps the
+// window for the tests that follow, so the boxes go when the test ends.
+class AnyBox : public testing::Test {
+protected:
+    void SetUp() override {
+        window_ = ui::Registry::get(QStringLiteral("Form9"));
+        window_->showWindow();
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    }
+    void TearDown() override { qDeleteAll(own_); }
+
+    // Takes a box made on the window, to delete it when the test ends.
+    template <class T>
+    T* own(T* box) {
+        own_ << box;
+        return box;
+    }
+
+    ui::Form* window_ = nullptr;
+
+private:
+    QList<QWidget*> own_;
+};
 
 // A box the program makes any way, locked at any time: here boxes of the
 // test's own, made after the program started and locked after their window
 // opened. Read-only with the focus, what an input method commits or composes
 // does not reach it, and it tells the input method that it takes no input;
 // a copy still copies. Disabled, it takes nothing either. Unlocked again, it
-// takes a commit.
-TEST(AnyBox, LockedAfterItsWindowOpenedTakesNoInputMethodText) {
-    ui::Form* f = ui::Registry::get(QStringLiteral("Form9"));
-    f->showWindow();
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-    auto* line = new QLineEdit(f);
-    auto* lines = new QPlainTextEdit(f);
-    auto* list = new QComboBox(f);
-    list->setEditable(true);
+// takes a commit and a correction.
+TEST_F(AnyBox, LockedAfterItsWindowOpenedTakesNoInputMethodText) {
+    auto* line = own(new QLineEdit(window_));
+    auto* lines = own(new QPlainTextEdit(window_));
     const QString shown = QStringLiteral("12.5");
     for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(lines)}) {
         SCOPED_TRACE(box->metaObject()->className());
@@ -172,10 +239,9 @@
         const QImage before = box->grab().toImage();
         EXPECT_TRUE(compose(box, QStringLiteral("^"), QStringLiteral("â")) == before) << "the accent shows";
         EXPECT_EQ(textOf(box).toStdString(), shown.toStdString());
-        QApplication::clipboard()->clear();
-        selectAll(box);
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), shown.toStdString());
+        correct(box, int(shown.size()), QStringLiteral("8"));
+        EXPECT_EQ(textOf(box).toStdString(), shown.toStdString()) << "corrected";
+        EXPECT_EQ(copied(box).toStdString(), shown.toStdString());
 
         box->setProperty("readOnly", false);
         box->setEnabled(false);
@@ -183,6 +249,8 @@
         commit.setCommitString(QStringLiteral("7"));
         QApplication::sendEvent(box, &commit);
         EXPECT_EQ(textOf(box).toStdString(), shown.toStdString()) << "disabled";
+        correct(box, int(shown.size()), QStringLiteral("8"));
+        EXPECT_EQ(textOf(box).toStdString(), shown.toStdString()) << "disabled, corrected";
         EXPECT_FALSE(takesInputMethod(box)) << "disabled";
 
         box->setEnabled(true);
@@ -191,8 +259,44 @@
         EXPECT_TRUE(focusTakesInputMethod());
         QApplication::sendEvent(QGuiApplication::focusObject(), &commit);
         EXPECT_EQ(textOf(box).toStdString(), "7") << "unlocked";
-    }
-    // An editable list disabled after its window opened.
+        correct(box, 1, QStringLiteral("8"));
+        EXPECT_EQ(textOf(box).toStdString(), "8") << "unlocked, corrected";
+    }
+}
+
+// The keys that write into an unlocked box or delete from it leave a
+// read-only and a disabled one as it is, and so the box the windows make for
+// their results, from which a copy still copies.
+TEST_F(AnyBox, LockedKeepsItsTextWhateverKeyIsPressed) {
+    auto* line = own(new QLineEdit(window_));
+    auto* lines = own(new QPlainTextEdit(window_));
+    const QString shown = QStringLiteral("12.5");
+    for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(lines)}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        box->show();
+        for (const WritingKey& k : kWritingKeys) {
+            SCOPED_TRACE(k.what);
+            EXPECT_NE(afterKey(box, shown, k).toStdString(), shown.toStdString()) << "unlocked";
+            box->setProperty("readOnly", true);
+            EXPECT_EQ(afterKey(box, shown, k).toStdString(), shown.toStdString()) << "read-only";
+            box->setProperty("readOnly", false);
+            box->setEnabled(false);
+            EXPECT_EQ(afterKey(box, shown, k).toStdString(), shown.toStdString()) << "disabled";
+            box->setEnabled(true);
+        }
+    }
+    QLineEdit* result = own(window_->resultBox("TestResult", 0, 0, 1500, 300));
+    for (const WritingKey& k : kWritingKeys)
+        EXPECT_EQ(afterKey(result, shown, k).toStdString(), shown.toStdString()) << "result box, " << k.what;
+    EXPECT_EQ(copied(result).toStdString(), shown.toStdString());
+}
+
+// An editable list disabled after its window opened takes no commit; enabled
+// again, it takes one.
+TEST_F(AnyBox, AnEditableListTakesInputMethodTextOnlyWhileEnabled) {
+    auto* list = own(new QComboBox(window_));
+    list->setEditable(true);
+    const QString shown = QStringLiteral("12.5");
     list->setEditText(shown);
     list->setEnabled(false);
     QInputMethodEvent commit;
@@ -200,6 +304,12 @@
     QApplication::sendEvent(list, &commit);
     EXPECT_EQ(list->currentText().toStdString(), shown.toStdString());
     EXPECT_FALSE(takesInputMethod(list));
+
+    list->setEnabled(true);
+    list->setEditText(QString());
+    EXPECT_TRUE(takesInputMethod(list));
+    QApplication::sendEvent(list, &commit);
+    EXPECT_EQ(list->currentText().toStdString(), "7") << "enabled again";
 }
 
 } // namespace
